The game group tests end a game only through Stop. No test lets every process of a game end on its own, although members usually quit from inside the game, and a launcher that keeps saying Running afterwards would go unnoticed. The restart test also covers just the start script that backgrounds its program.

Please cover quitting without Stop for each start script. Where there is a helper, cover both orders, with the game running until its last process has ended. Also run the restart case for each start script, reported separately. Every existing check should stay.

The script test starts a game, optionally ends its program, and then always finishes through stop_and_expect_all_ended. That function clicks the stop button, waits for the rating overlay and checks that the pids are gone. So the return to Play, the empty running_games answer and the extra game-exited event are only pinned down after a click on Stop. A member who closes the game's own window takes another path, and these tests do not follow it to its end.

The nearest thing to it is the s.helper branch. It sends SIGTERM to the program and waits for it to end, but the helper is deliberately left alive and Stop finishes the job. For the start scripts without a helper, the test itself ends nothing before Stop at all. If the launcher noticed the end of a group only when it had asked for that end itself, every one of these tests would still pass.

The restart test has a second gap. It is fixed to kScripts[0], and its comment explains that this script has ended, so only the group identifies the game. That is a good case, but the other situation is a program that has taken over the script's process through exec. There the process that was launched is still alive when the launcher comes back, and it may have a helper beside it. Both should be found again too.

For the restart I make the test a TEST_P on E2eGameGroupScript, so it takes its script from GetParam. A loop inside one test would be shorter, but the games would then share one launcher and its list of running games, and a failure in the first would hide the others. The visible consequence is that the test is reported once per start script under the parameterised suite, so anyone who filters on the old full name has to adapt the filter.

Both the script test and the restart test open with the same sequence: open the page, install, play, expect Running, collect pids. The new cases need it as well, so I move it into install_and_play. It fills pids and program through pointers, as started already does for program. It takes the expected count from s.helper, so the restart test no longer relies on a literal 1u.

One detail matters for safety. The program's pid starts at 0, and kill with pid 0 signals the caller's whole process group, which would be the test itself. The present script test is protected because it asserts on read_proc_stat(program) first. The new cases have no such read, so install_and_play asserts that *program is greater than 0 before anyone can pass it to quit.

The quitting itself is a SIGTERM followed by a wait of at most 200 rounds of 50 ms, which is what the helper branch does now. I put it in quit and use it there too. The test programs are ended this way already, so the signal stands in for the member closing the game. It goes to one pid, not to the group, because the point is to see what happens while part of the group is left.

quit_and_expect_over then ends a list of processes in turn. Before each one it waits 2500 ms and calls expect_running, so a launcher that gives up when some earlier process ends is caught while the rest still runs. The wait matches the one the script test already uses. It also means that even a single-process game has been running for a moment before it is quit.

Take a script with a helper, with pids 4101 for the program and 4102 for the helper, and exits_ at 0. Under the present lines 4101 gets SIGTERM, 4102 runs on, and the button ends it, so the one game-exited event always follows a click. In the new test 4101 quits, expect_running must still hold with no event, then 4102 quits, and exactly one event must arrive with no click on Stop.

The opposite order deserves its own test. When the helper goes first, the program remains and the game must stay Running. That only makes sense for the script that starts a helper, so it is a plain TEST_F on kScripts[1] and not a parameterised test that would have to skip two of its cases. For a script with one process the parameterised quitting test already covers the only possible order.

After a quit, the launcher needs a moment to notice. The stop path waits for the overlay, so the checks behind it have something to synchronise on. For quitting I wait with wait_for_events for exits_ + 1 events, which by its declaration returns once that many payloads have arrived or its time is up. Only then do I check the page. The final count is compared for equality, so a second event that has arrived by then fails the test.

I leave the rating overlay out of the quitting checks on purpose. The launcher probably offers it there as well, but a process ended by a signal might be treated differently, and these lines do not settle it. What the quitting tests claim is what the file is about: no process left, Play on the button, no badge, an empty running_games and one event. Those checks move into expect_over, and stop_and_expect_all_ended calls it right after the overlay, in the order it has today.

In the restart test the wait on the running record stays, because a launcher closed too early could not recognise the group. For a backgrounded program the record names it once the script's end has been seen. For an exec'd program the process id does not change, so the record most likely names it from the start; that is an inference from how exec works, and recorded is the check that pins it down. After the restart every pid must still run, and the count of started processes is compared with pids.size(), which is 2 for the helper case and 1 otherwise.

Two small things follow from the parameters. The restart screenshot has one fixed name, so separate runs would overwrite each other's picture; it gets the slug appended, like the screenshots in the script test. The comment at the top of the file also changes, since it describes a single game outliving a restart and calls every step a click, while quitting happens in the game and not in the launcher's window.

@@ -1,7 +1,9 @@
 // Play, Running and Stop follow the game's process group, not the start
 // script: PC builds whose Linux launcher backgrounds its program and exits,
-// whose program leaves a helper, or that `exec`s it; and a game that outlives
-// a restart of the launcher. Every step is a member's click in the real window.
+// whose program leaves a helper, or that `exec`s it. Each is stopped from the
+// page, quit by the member without Stop, and found again after a restart of the
+// launcher. Play and Stop are a member's clicks in the real window; quitting
+// happens in the game, so there the test ends the game's processes itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -127,6 +129,21 @@
     if (!st.ok()) (void)app_->screenshot("game-group-failed");
     EXPECT_TRUE(st.ok()) << "the primary button never read " << label;
   }
+  // Installs the game, plays it and waits until all that its script starts runs:
+  // `pids` are the game's processes, `program` the one among them started with "-EO".
+  void install_and_play(const StartScript& s, std::vector<pid_t>* pids, pid_t* program) {
+    ASSERT_NO_FATAL_FAILURE(open_detail(s.slug));
+    ASSERT_OK(app_->click("#detail-primary-btn"));  // ⬇ Install
+    expect_primary("▶ Play");
+
+    ASSERT_OK(app_->click("#detail-primary-btn"));
+    expect_running(s.slug);
+    const size_t count = s.helper ? 2 : 1;
+    *pids = wait_started(folder(s.slug), count);
+    ASSERT_EQ(pids->size(), count) << read(folder(s.slug) / "log.txt");
+    (void)started(folder(s.slug), program);
+    ASSERT_GT(*program, 0) << "no process was started with -EO";
+  }
   std::string badge() {
     Result<json::Value> v =
         app_->script("return document.querySelector('.badge-playing')?.innerText ?? '';");
@@ -167,15 +184,37 @@
     EXPECT_FALSE(prompt_shown());
     EXPECT_EQ(app_->events("game-exited").size(), exits_);
   }
+  // The member quits one process of the game, without Stop (waits up to 10 s).
+  void quit(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && runs(pid); ++i) std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_FALSE(runs(pid)) << pid << " did not quit";
+  }
+  // No process of the game is left, and the launcher says so, with one event.
+  void expect_over(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) EXPECT_FALSE(runs(pid)) << pid << " outlived the game's end";
+    expect_primary("▶ Play");
+    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(app_->invoke("running_games").value.dump(), "[]");
+    EXPECT_EQ(app_->events("game-exited").size(), exits_ + 1);
+  }
+  // Quits the game's processes in this order; the game runs until the last has ended.
+  void quit_and_expect_over(const char* slug, const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      // Well after the one before it has ended, what is left is the game.
+      std::this_thread::sleep_for(milliseconds(2500));
+      expect_running(slug);
+      ASSERT_NO_FATAL_FAILURE(quit(pid));
+    }
+    EXPECT_EQ(app_->wait_for_events("game-exited", exits_ + 1).size(), exits_ + 1)
+        << "the launcher did not notice the game's end";
+    expect_over(pids);
+  }
   // Stop, then every process of the game is gone before the page offers a rating.
   void stop_and_expect_all_ended(const std::vector<pid_t>& pids) {
     ASSERT_OK(app_->click("#detail-primary-bar-btn"));
     ASSERT_OK(app_->wait_until(shown(".rate-overlay.show .rate-dismiss"), 20000));
-    for (const pid_t pid : pids) EXPECT_FALSE(runs(pid)) << pid << " outlived the stop";
-    expect_primary("▶ Play");
-    EXPECT_EQ(badge(), "");
-    EXPECT_EQ(app_->invoke("running_games").value.dump(), "[]");
-    EXPECT_EQ(app_->events("game-exited").size(), exits_ + 1);
+    expect_over(pids);
   }
 
   LaunchOptions launch_options() const override {
@@ -195,23 +234,14 @@
 
 TEST_P(E2eGameGroupScript, RunningAndStopFollowEveryProcessOfTheGame) {
   const StartScript& s = GetParam();
-  ASSERT_NO_FATAL_FAILURE(open_detail(s.slug));
-  ASSERT_OK(app_->click("#detail-primary-btn"));  // ⬇ Install
-  expect_primary("▶ Play");
-
-  ASSERT_OK(app_->click("#detail-primary-btn"));
-  expect_running(s.slug);
-  const std::vector<pid_t> pids = wait_started(folder(s.slug), s.helper ? 2 : 1);
-  ASSERT_EQ(pids.size(), s.helper ? 2u : 1u) << read(folder(s.slug) / "log.txt");
+  std::vector<pid_t> pids;
   pid_t program = 0;
-  (void)started(folder(s.slug), &program);
+  ASSERT_NO_FATAL_FAILURE(install_and_play(s, &pids, &program));
   const std::optional<ProcStat> stat = read_proc_stat(program);
   ASSERT_TRUE(stat);
   if (s.helper) {
     // The member quits the game; its helper runs on.
-    ::kill(program, SIGTERM);
-    for (int i = 0; i < 200 && runs(program); ++i) std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_FALSE(runs(program));
+    ASSERT_NO_FATAL_FAILURE(quit(program));
     for (const pid_t pid : pids) EXPECT_TRUE(pid == program || runs(pid));
   }
   // Well after the script (or the program) has ended, the group is the game.
@@ -226,39 +256,66 @@
   ASSERT_OK(app_->screenshot(std::string("game-group-stopped-") + s.slug));
 }
 
+TEST_P(E2eGameGroupScript, AGameQuitWithoutStopIsOverOnceItsLastProcessHasEnded) {
+  const StartScript& s = GetParam();
+  std::vector<pid_t> pids;
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(install_and_play(s, &pids, &program));
+
+  // The program first, as a member quits it; then the helper, where there is one.
+  std::vector<pid_t> order = {program};
+  for (const pid_t pid : pids)
+    if (pid != program) order.push_back(pid);
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_over(s.slug, order));
+  ASSERT_OK(app_->screenshot(std::string("game-group-quit-") + s.slug));
+}
+
+TEST_F(E2eGameGroup, AProgramThatOutlivesItsHelperKeepsTheGameRunning) {
+  const StartScript& s = kScripts[1];  // the one that starts a helper
+  std::vector<pid_t> pids;
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(install_and_play(s, &pids, &program));
+
+  std::vector<pid_t> order;
+  for (const pid_t pid : pids)
+    if (pid != program) order.push_back(pid);
+  ASSERT_EQ(order.size(), 1u) << "no helper beside the program";
+  order.push_back(program);
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_over(s.slug, order));
+}
+
 INSTANTIATE_TEST_SUITE_P(StartScripts, E2eGameGroupScript, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<StartScript>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(E2eGameGroup, AGameThatOutlivesTheLauncherIsFoundRunningAfterARestart) {
-  const StartScript& s = kScripts[0];  // its script has ended: only the group tells
-  ASSERT_NO_FATAL_FAILURE(open_detail(s.slug));
-  ASSERT_OK(app_->click("#detail-primary-btn"));
-  expect_primary("▶ Play");
-  ASSERT_OK(app_->click("#detail-primary-btn"));
-  expect_running(s.slug);
-  const std::vector<pid_t> pids = wait_started(folder(s.slug), 1);
-  ASSERT_EQ(pids.size(), 1u);
-
-  // The record names the game's program once the watcher has seen its script end;
-  // a launcher closed before that could not tell the group from another's.
-  ASSERT_TRUE(recorded(pids[0])) << "the running record never named the game's program";
+TEST_P(E2eGameGroupScript, AGameThatOutlivesTheLauncherIsFoundRunningAfterARestart) {
+  const StartScript& s = GetParam();
+  std::vector<pid_t> pids;
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(install_and_play(s, &pids, &program));
+
+  // An `exec`ed program is the process the launcher started. A backgrounded one
+  // is named in the record once the watcher has seen its script end (then only
+  // the group tells); a launcher closed before that could not tell the group
+  // from another's.
+  ASSERT_TRUE(recorded(program)) << "the running record never named the game's program";
   ASSERT_OK(app_->restart());  // the window closes; the game runs on
   ASSERT_OK(app_->wait_until(shown(".app-shell")));
-  ASSERT_TRUE(runs(pids[0])) << "closing the launcher ended the game";
+  for (const pid_t pid : pids)
+    ASSERT_TRUE(runs(pid)) << "closing the launcher ended the game's process " << pid;
   ASSERT_OK(app_->listen("game-exited"));
   exits_ = 0;
   ASSERT_NO_FATAL_FAILURE(open_detail(s.slug));
   expect_running(s.slug);
-  ASSERT_OK(app_->screenshot("game-group-found-after-restart"));
+  ASSERT_OK(app_->screenshot(std::string("game-group-found-after-restart-") + s.slug));
   json::Value args = json::Value::object();
   args.add("slug", s.slug);
   args.add("platform", "pc");
   const Answer again = app_->invoke("launch_game", args.dump());
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "game is already running");
-  EXPECT_EQ(started(folder(s.slug)).size(), 1u) << "a second copy started";
+  EXPECT_EQ(started(folder(s.slug)).size(), pids.size()) << "a second copy started";
 
   ASSERT_NO_FATAL_FAILURE(stop_and_expect_all_ended(pids));
 }
